The task tests abort from outside, at a convenient moment. They don't cover abort() on an ended task, on an empty handle, twice, from inside the task itself, or through a handle dropped straight afterwards. Two cases on the stopped io_context also check only that the aborted task finished, not how it ended. Callers act on the result of join(), so please pin down the reported end in these situations, including a task that returns or throws in the very step that aborts it. Log counts must be taken after pending lines have arrived. Production code stays as it is.

I start from what abort() promises: it can be called from any thread and any number of times, and after it returns no statement of the task runs except the step in progress, which goes on to its next co_await. The unusual moments for that call are the ones where a small slip in the implementation would go unnoticed. I want those moments in the tests, with the expected TaskEnd written out for each one where a handle is left to ask.

The first gap is the abort that comes too late. The test with the completed, failed and aborted tasks joins each of them and checks the exception, but it never calls abort() on a task once its end is known. In Task, abort() sets the flag even when the task has ended, and the lambda it posts to the strand skips the cancellation if the done event is set. The stored end and the exception are not touched, so a late abort must be invisible to whoever joins next.

That test already holds all three kinds of ended task, so I extend it rather than build the same trio again. After the existing joins I call abort() on completed, failed, aborted and an empty Task(). For the failed task, the present lines see Failed and a std::runtime_error before any abort. The new lines demand the same two answers after one. The call on aborted is also the repeated abort, because that task was stopped by an earlier abort().

The same test then counts log lines, and that deserves care. The logger queues each line for a writer thread, and the capture only stores what has reached its sink. Reading lines() straight away can therefore miss a line that is still queued. For the count of one this could fail without cause, and for a claim that nothing was logged it could pass without cause. Calling qv::log::flush() before the counts settles both, since it blocks until everything emitted earlier has reached the sink. I include common/log.hpp directly because the test now calls into it.

The second gap is on the io_context that the test drives itself. The receive case and the first-step case end with finished(), which is true for any ended task. Take the first-step case: ran is false and finished() is true. A Task that wrongly reported Completed there would satisfy both checks. Asking for the end gives TaskEnd::Aborted today and would expose such a mistake.

The result comes from join(), which is a coroutine, and this fixture has only an io_context and no helper to run one. I add end_of() to the fixture. It spawns a small joiner, runs the context and returns what join() delivered. In the two existing cases io_.run() has already returned for lack of work, which leaves the context stopped, so the helper calls restart() before running again. Without that call the joiner would never execute and the optional would come back empty.

I considered moving these cases to the multi-threaded fixture, whose run() can already await a join. That would lose the point of the stopped context, which is that the test decides what is queued before the abort. It matters even more for a task that aborts itself: the body reads the handle that spawn() returns, and on running threads it could read it while the test is still assigning it. On a context that is not running, the assignment is complete before the first step begins.

Self-abort is the plainest way to exercise the step in progress. The body calls self.abort() twice, sets step_finished, waits for an hour in sleep_for and would then set resumed. The expected values are step_finished true, resumed false and an end of Aborted. The cancellation is posted to the strand, so it runs once the body has suspended and ends the timer. The hour is never waited out.

Two variants have no further co_await after the abort. If the body returns in that step, run_task records Completed, which matches the meaning of that value: the body returned. It may look odd beside a set abort flag, but reporting Aborted would claim that work was cut short when it was not. If the body throws std::runtime_error("too late") instead, run_task sees the flag and records Aborted, stores no exception and logs nothing.

For the throwing variant I check all three consequences: the end, an empty failure() and zero ERROR lines. The zero count is only worth something after a flush, so the same call appears there before the log is read.

The last case drops the only handle right after abort(), before the context has run the posted cancellation. Dropping a handle detaches a task, and it would be easy to lose the pending abort along with it. Here both the posted lambda and the completion handler keep the state alive, so the abort still reaches the timer. The proof is that io_.run() returns without waiting out the hour and resumed stays false. There is no handle left to join, so this case cannot ask for the end.

All of these expectations follow from how Task behaves today, so I change no production code and the existing checks stay in place. The weak spot is how a regression would show itself: a lost cancellation in the self-abort or dropped-handle case would keep io_.run() busy for the hour rather than fail at once. I accept that, because a shorter sleep could let a broken abort end by itself and blur what the test says.

@@ -15,6 +15,7 @@
 #include "common/async/select.hpp"
 #include "common/async/stop_signal.hpp"
 #include "common/async/task.hpp"
+#include "common/log.hpp"
 #include "testing/log_capture.hpp"
 
 namespace qv::async {
@@ -60,6 +61,16 @@
   EXPECT_THROW(std::rethrow_exception(failed.failure()), std::runtime_error);
   EXPECT_EQ(completed.failure(), nullptr);
   EXPECT_EQ(run(Task().join()), TaskEnd::Completed);  // an empty handle counts as finished
+  // An abort that finds its task ended, or no task at all, changes neither the result nor the exception.
+  completed.abort();
+  failed.abort();
+  aborted.abort();
+  Task().abort();
+  EXPECT_EQ(run(completed.join()), TaskEnd::Completed);
+  EXPECT_EQ(run(failed.join()), TaskEnd::Failed);
+  EXPECT_EQ(run(aborted.join()), TaskEnd::Aborted);
+  EXPECT_THROW(std::rethrow_exception(failed.failure()), std::runtime_error);
+  qv::log::flush();  // lines still queued for the writer thread count too
   // Seen without anyone looking at failure(): one ERROR line for the failure, nothing for the others.
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.count_exact("quorvantelis_common::task", "Task failed: boom"), 1u);
@@ -151,6 +162,16 @@
 // queued) before the abort and the test sees what happens to that resumption when the context runs.
 class TaskResumptionTest : public ::testing::Test {
  protected:
+  // Runs the context until `task` has ended and tells how it did.
+  std::optional<TaskEnd> end_of(const Task& task) {
+    std::optional<TaskEnd> end;
+    auto body = [&]() -> asio::awaitable<void> { end = co_await task.join(); };
+    Task joiner = spawn(io_.get_executor(), body());
+    io_.restart();  // an earlier run() that went out of work left the context stopped
+    io_.run();
+    return end;
+  }
+
   asio::io_context io_;
 };
 
@@ -167,6 +188,7 @@
   task.abort();  // the wake-up is queued but has not run
   io_.run();
   EXPECT_FALSE(acted);
+  EXPECT_EQ(end_of(task), TaskEnd::Aborted);
   EXPECT_TRUE(task.finished());
 }
 
@@ -179,6 +201,7 @@
   task.abort();
   io_.run();
   EXPECT_FALSE(ran);
+  EXPECT_EQ(end_of(task), TaskEnd::Aborted);
   EXPECT_TRUE(task.finished());
 }
 
@@ -201,5 +224,64 @@
   EXPECT_EQ(**again, 0);
 }
 
+// A task may abort itself: the step that does so goes on to its next co_await and no further. The context
+// is not running during spawn(), so `self` is assigned before the body reads it.
+TEST_F(TaskResumptionTest, ATaskThatAbortsItselfStopsAtItsNextWait) {
+  Task self;
+  bool step_finished = false;
+  bool resumed = false;
+  auto body = [&]() -> asio::awaitable<void> {
+    self.abort();
+    self.abort();  // a repeat asks for nothing more
+    step_finished = true;
+    co_await sleep_for(1h);
+    resumed = true;
+  };
+  self = spawn(io_.get_executor(), body());
+  EXPECT_EQ(end_of(self), TaskEnd::Aborted);
+  EXPECT_TRUE(step_finished);
+  EXPECT_FALSE(resumed);
+}
+
+TEST_F(TaskResumptionTest, ABodyThatReturnsInTheAbortedStepHasCompleted) {
+  Task self;
+  auto body = [&]() -> asio::awaitable<void> {
+    self.abort();
+    co_return;
+  };
+  self = spawn(io_.get_executor(), body());
+  EXPECT_EQ(end_of(self), TaskEnd::Completed);
+}
+
+TEST_F(TaskResumptionTest, ABodyThatThrowsInTheAbortedStepIsNoFailure) {
+  tools::LogCapture log;
+  Task self;
+  auto body = [&]() -> asio::awaitable<void> {
+    self.abort();
+    throw std::runtime_error("too late");
+    co_return;
+  };
+  self = spawn(io_.get_executor(), body());
+  EXPECT_EQ(end_of(self), TaskEnd::Aborted);
+  EXPECT_EQ(self.failure(), nullptr);
+  qv::log::flush();
+  EXPECT_EQ(log.count(" ERROR "), 0u);
+}
+
+TEST_F(TaskResumptionTest, AnAbortTakesEffectAfterItsHandleIsGone) {
+  bool resumed = false;
+  auto body = [&]() -> asio::awaitable<void> {
+    co_await sleep_for(1h);
+    resumed = true;
+  };
+  {
+    Task task = spawn(io_.get_executor(), body());
+    io_.poll();  // the task now waits for its timer
+    task.abort();
+  }  // the last handle goes while the cancellation is still queued
+  io_.run();  // returns promptly, not after the hour
+  EXPECT_FALSE(resumed);
+}
+
 }  // namespace
 }  // namespace qv::async
